With the pump on, pausing audio has no effect. The program's callback is asked for sound as soon as audio is opened, and it is still asked after SDL_PauseAudio(1). A real SDL device starts paused and leaves the callback alone until it is unpaused, so a benchmark can count mixing work that the game would never do. The pump should follow SDL here: it starts paused, obeys SDL_PauseAudio, and does not save up paused time to mix later. SDL_GetAudioStatus should report the pumped device's state. With the pump off, these calls should still reach SDL.

The pump stands in for the audio device, so PumpAudio should call the callback exactly when a device would. Today the only device status it keeps is g_open, and its guard returns early only if nothing is open or the callback is null. SDL_PauseAudio forwards to SDL when g_pump is false and otherwise does nothing at all. The pause request is therefore lost, and every PumpAudio call on an open device mixes.

In SDL 1.2 a freshly opened device is paused, and the callback runs only after SDL_PauseAudio(0). SDL_OpenAudio here sets g_open to true, which in practice means playing from the first moment. That matters for a benchmark, because the mixing is charged to the frame that asks for it. Frames during a pause carry a cost that the real program does not have, and the callback also advances whatever it is playing while it should stand still.

I could add a g_paused flag beside g_open, but the two together would allow a closed device that is also paused, which means nothing. SDL already has a type with exactly the three states needed: SDL_AUDIO_STOPPED, SDL_AUDIO_PAUSED and SDL_AUDIO_PLAYING. I replace g_open with a single g_status of type SDL_audiostatus. Opening sets it to paused, closing sets it to stopped, and SDL_PauseAudio moves it between paused and playing. The check for an already opened device becomes a check that the status is not stopped, with the same error text and return value.

The next question is what happens to time during a pause. If PumpAudio simply returned before adding to g_owed, the sample clock would stop, whereas a real device goes on playing silence at its own rate. If it added to g_owed but skipped the loop, the debt would grow and the first call after resuming would mix the whole pause in one burst, which is worse than today. So I let the loop run as it does now and consume the frames, and I put only the memset and the callback under a test for SDL_AUDIO_PLAYING. The fraction of a frame carried in g_owed then moves on as it would have without the pause. Testing inside the loop also means that a callback which pauses the device itself is not called again for the frames left in that pump.

Take 44100 Hz, 16-bit stereo, so that frameBytes is 4, and call PumpAudio(16) right after opening. g_owed becomes 705.6 and frames is 705, which is 2820 bytes and well within the 65536 bytes of g_buffer. The present lines hand those 2820 bytes to the callback, although nobody has unpaused the device. With the new lines the callback is not called, yet g_owed still drops to about 0.6. If SDL_PauseAudio(0) comes next, another PumpAudio(16) brings g_owed to about 706.2 and the callback gets 706 frames, the same number as it gets on the second call today.

Once the pump keeps a pause state, SDL_GetAudioStatus has to agree with it. Left to SDL, it would probably report a stopped device, since the pump opens none there. I define it beside the other calls in the same manner: it forwards through Real when the pump is off and returns g_status when it is on. SDL_PauseAudio on a stopped device leaves the status alone, because otherwise a call before opening or after closing would make a closed device look open and make the next SDL_OpenAudio fail.

The benchmark programs turn the pump on with UseAudioPump(true) and then call PumpAudio once per frame, so they now depend on somebody unpausing the device. SDL_mixer probably does this itself with SDL_PauseAudio(0) when it opens audio, but that still has to be checked against the version in use. If it did not, the benchmarks would silently stop counting the mixing.

A test should use a counting callback and pin down four things. There is no call between opening and SDL_PauseAudio(0), and there are calls after it. A long pause followed by a resume gives one pump's worth of frames and no backlog. SDL_GetAudioStatus goes from stopped to paused to playing and back to stopped after closing. Finally, SDL_PauseAudio(0) on a closed device leaves it stopped, and a later SDL_OpenAudio still succeeds.

@@ -11,7 +11,9 @@
 namespace {
 
 bool g_pump = false;
-bool g_open = false;
+// The state of the device the pump stands in for. As with a real one, opening
+// leaves it paused, and SDL_PauseAudio(0) sets it playing.
+SDL_audiostatus g_status = SDL_AUDIO_STOPPED;
 SDL_AudioSpec g_spec;
 double g_owed = 0;  // sample frames due but not yet mixed
 Uint8 g_buffer[1 << 16];
@@ -28,16 +30,20 @@
 void UseAudioPump(bool on) { g_pump = on; }
 
 void PumpAudio(int ms) {
-    if (!g_open || g_spec.callback == nullptr) return;
+    if (g_status == SDL_AUDIO_STOPPED || g_spec.callback == nullptr) return;
     g_owed += g_spec.freq * ms / 1000.0;
     const int frameBytes = BytesPerSampleFrame();
     while (g_owed >= 1) {
         int frames = static_cast<int>(g_owed);
         if (frames * frameBytes > static_cast<int>(sizeof g_buffer))
             frames = static_cast<int>(sizeof g_buffer) / frameBytes;
-        // SDL 1.2 hands its callback a buffer of silence to mix into.
-        std::memset(g_buffer, g_spec.silence, static_cast<size_t>(frames) * frameBytes);
-        g_spec.callback(g_spec.userdata, g_buffer, frames * frameBytes);
+        // A paused device plays silence without asking for sound, but its time
+        // passes all the same: the frames are used up, not saved for later.
+        if (g_status == SDL_AUDIO_PLAYING) {
+            // SDL 1.2 hands its callback a buffer of silence to mix into.
+            std::memset(g_buffer, g_spec.silence, static_cast<size_t>(frames) * frameBytes);
+            g_spec.callback(g_spec.userdata, g_buffer, frames * frameBytes);
+        }
         g_owed -= frames;
     }
 }
@@ -46,7 +52,7 @@
 
 int SDL_OpenAudio(SDL_AudioSpec *desired, SDL_AudioSpec *obtained) {
     if (!g_pump) return Real<int (*)(SDL_AudioSpec *, SDL_AudioSpec *)>("SDL_OpenAudio")(desired, obtained);
-    if (g_open) {
+    if (g_status != SDL_AUDIO_STOPPED) {
         SDL_SetError("Audio device is already opened");
         return -1;
     }
@@ -56,18 +62,26 @@
                                                                                                       : 0;
     g_spec.size = static_cast<Uint32>(g_spec.samples) * BytesPerSampleFrame();
     if (obtained != nullptr) *obtained = g_spec;
-    g_open = true;
+    g_status = SDL_AUDIO_PAUSED;  // until SDL_PauseAudio(0)
     g_owed = 0;
     return 0;
 }
 
 void SDL_CloseAudio(void) {
     if (!g_pump) return Real<void (*)(void)>("SDL_CloseAudio")();
-    g_open = false;
+    g_status = SDL_AUDIO_STOPPED;
 }
 
 void SDL_PauseAudio(int pause_on) {
-    if (!g_pump) Real<void (*)(int)>("SDL_PauseAudio")(pause_on);
+    if (!g_pump) return Real<void (*)(int)>("SDL_PauseAudio")(pause_on);
+    // With no device open there is nothing to pause or to start.
+    if (g_status == SDL_AUDIO_STOPPED) return;
+    g_status = pause_on ? SDL_AUDIO_PAUSED : SDL_AUDIO_PLAYING;
+}
+
+SDL_audiostatus SDL_GetAudioStatus(void) {
+    if (!g_pump) return Real<SDL_audiostatus (*)(void)>("SDL_GetAudioStatus")();
+    return g_status;
 }
 
 void SDL_LockAudio(void) {
